The About box shows what a support request needs, such as the release, the free memory, the operating system and the toolkit versions, but the program gives no way to take these texts out of it. Users have to retype them, which is slow and invites mistakes in version numbers. While the box opened by the About command is showing, Ctrl+C should put its application title and its texts on the clipboard as plain lines, labelled where a bare value would be unclear. A tooltip on the box should mention the key. What the box itself displays stays the same.

At present showabout builds the texts, hands seven pointers to rm_get and returns when the form ends. help_about reacts to DLGM_START alone, and all it does then is give WEBSITE and MEMORY the highlight colour. Nothing in either function touches the clipboard, so a user who wants to quote the release line or the system line has to type it out by hand. Copying is worth adding because these texts exist largely to be passed on to somebody else.

The box needs no new control for this. A button would belong in the form's layout, which is a separate resource, whereas a key can be attached when the form starts. FORM offers getroot, which answers the widget holding the layout, and a QShortcut with that widget as its parent acts while the form's window is active. I take the key from QKeySequence::Copy, which is Ctrl+C on this platform, so it matches what users already press elsewhere.

The harder question is how the callback gets the texts. help_about is a plain FORMPROC function, so it carries no object of its own. One candidate is an eighth pointer passed to rm_get and fetched with nextarg. I reject it because anything that opens HELP_ABOUT with only the seven present arguments would then make the callback read past the end of its argument list, which is undefined behaviour. Reading the texts back from the controls is no better: the callback knows just two control names, and the remaining texts would depend on names I would have to guess.

So I keep a file-local string, copytext, that showabout fills before it calls rm_get and clears afterwards. rm_get runs the form modally, so the string is set for the whole time the box is open. When help_about starts with copytext empty, the form was opened by some other route, and the callback then does exactly what it does today: it colours the two controls and answers DLG_DEFAULT. I prefer a string to a pointer to the local ABOUTTEXTS, because a string cannot dangle if something throws out of rm_get.

The copied text has to make sense outside the box. A line holding only "0" or "1,234,567" would mean nothing in a mail, so plaintext labels the pins, the memory, the system and the toolkit line. The title, the release line and the web address explain themselves and stay bare. The header describes the memory field as the number alone, with the form adding " bytes", so plaintext has to add that word itself for the copied line to agree with what the user sees.

The title needs some care. getapplntitle may answer null when there is no framework context or the title is not set, and constructing a std::string from a null pointer is undefined. plaintext therefore turns a null title into an empty string, and its loop leaves empty lines out. rm_get still receives the pointer exactly as getapplntitle gave it, so the form's own handling of a missing title does not change.

As an example, take texts whose pins are "0" and whose memory is "1,234,567". Under the present code pressing Ctrl+C runs nothing in this file, and the clipboard keeps whatever it held. With the new code the copied text contains the lines "Pins: 0" and "Free memory: 1,234,567 bytes". If the memory field is "> 2G", the line reads "Free memory: > 2G bytes", which is the wording the form gives that value too. With a null title, the first copied line is the release line.

Lifetime is simple. The root widget owns the shortcut, so the shortcut goes when the form's widgets go, and opening the box again creates a fresh one. The lambda captures its own QString, so it does not depend on copytext after the start message. The text is also fixed at that moment, which means that the copied memory figure is the one on screen and not a newer reading. Holding the key down only sets the same text again.

A key that nobody knows about helps few people, so the root also gets a short tooltip naming it. Qt passes a tooltip request up from a child widget that has no tooltip of its own, so the hint appears over the plain texts as well. The wording is a constant in this file, beside the other fixed values that the box uses.

Two things remain to be checked in the running program. The form has a key filter of its own, which probably deals with Return and Escape only and lets Ctrl+C through. If the layout holds an edit and that edit has the focus, it would probably take Ctrl+C for its own selection first, which is normal Qt behaviour and acceptable here.

A test should open the box through showabout, activate the shortcut found under the form's root, and compare the clipboard with the expected lines, including the labels and the word "bytes". A second case should start the form with help_about but without showabout, and check that it has no shortcut and that the clipboard stays as it was. The signatures and results of abouttexts and memorytext do not change, so the existing checks on them should keep holding.

@@ -2,13 +2,18 @@
  * Gathers the About box texts: release line, website, pin count, free memory, operating system and
  * toolkit description. abouttexts takes the memory figure as an argument, and showabout supplies
  * the live sysconf value. showabout then opens the HELP_ABOUT form through rm_get with those
- * texts, and help_about colours its WEBSITE and MEMORY controls when the form starts.
+ * texts, and help_about colours its WEBSITE and MEMORY controls when the form starts. In a form
+ * that showabout opened, help_about also lets Ctrl+C put the title and the texts on the clipboard.
  */
 #include "shell/main/aboutbox.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
 #include <QSysInfo>
+#include <QWidget>
 #include <QtGlobal>
 #include <gnu/libc-version.h>
 #include <unistd.h>
@@ -24,6 +29,13 @@
 // Text colour given to the WEBSITE and MEMORY controls in help_about.
 constexpr COLORREF highlight = 0xC00000;
 constexpr const char* website = "https://www.venthorne.example/corvane";
+
+// The tooltip of the box, which tells of the copy key.
+constexpr const char* copyhint = "Ctrl+C copies these texts";
+
+// What the copy key puts on the clipboard: filled while showabout runs the form, else empty, and
+// then help_about adds no copy key.
+std::string copytext;
 
 // The window system the toolkit draws on, as users know it; empty without one.
 std::string windowsystem()
@@ -44,6 +56,39 @@
     const long size = sysconf(_SC_PAGESIZE);
     // Pages times page size, computed in unsigned 64-bit; a failed sysconf (-1) or a zero gives 0.
     return pages > 0 && size > 0 ? static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(size) : 0;
+}
+
+// The title and the texts of the box as plain lines, each ended by a line feed. Values that say
+// nothing by themselves outside the box get a label.
+std::string plaintext(const char* title, const ABOUTTEXTS& texts)
+{
+    const std::string lines[] = {
+        title ? title : "",
+        texts.release,
+        texts.website,
+        "Pins: " + texts.pins,
+        // The form adds " bytes" to the number it shows; here it has to be added as well.
+        "Free memory: " + texts.memory + " bytes",
+        "System: " + texts.system,
+        "Toolkit: " + texts.controls,
+    };
+    std::string text;
+    // An empty line, such as a title that is not set, is left out.
+    for (const std::string& line : lines)
+        if (!line.empty())
+            text += line + "\n";
+    return text;
+}
+
+// Makes the copy key put text on the clipboard while the window of root is active.
+void addcopykey(QWidget* root, const std::string& text)
+{
+    // The root owns the shortcut, so it goes with the form; the text is the shortcut's own copy.
+    const QString copied = QString::fromStdString(text);
+    QShortcut* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), root);
+    QObject::connect(shortcut, &QShortcut::activated, root,
+        [copied] { QGuiApplication::clipboard()->setText(copied); });
+    root->setToolTip(copyhint);
 }
 
 } // namespace
@@ -84,8 +129,12 @@
     VERSIONINFO version {};
     getversioninfo(programfile().c_str(), &version);
     const ABOUTTEXTS texts = abouttexts(version, availablememory());
-    rm_get("HELP_ABOUT", getapplntitle(), texts.release.c_str(), texts.website.c_str(), texts.pins.c_str(),
+    const char* title = getapplntitle();
+    // The form runs modally, so help_about finds the text when the form starts.
+    copytext = plaintext(title, texts);
+    rm_get("HELP_ABOUT", title, texts.release.c_str(), texts.website.c_str(), texts.pins.c_str(),
         texts.memory.c_str(), texts.system.c_str(), texts.controls.c_str());
+    copytext.clear();
 }
 
 DLGCODES help_about(FORM& form, unsigned msg, unsigned, long)
@@ -96,5 +145,8 @@
     for (const char* name : { "WEBSITE", "MEMORY" })
         if (CONTROL* control = form.getctrl(name))
             control->settextcolour(highlight);
+    // A form opened without showabout has no text to copy.
+    if (!copytext.empty())
+        addcopykey(form.getroot(), copytext);
     return DLG_DEFAULT;
 }
